encodeCellText can write a cell text that reads back as a different one. When a text holds `_x` and four hex digits, and the next character has to go out as an escape, that escape's leading underscore closes the digits into an escape nobody meant. `_x0041` followed by a carriage return is stored as `_x0041_x000D_`, which decodes to `Ax000D_`. Such a text should decode to exactly what was shown, whether the following character is a control character, U+FFFE, U+FFFF or a kept lone half. Texts without this sequence should be stored as they are today.

The encoder has to write a text that decodeCellText turns back into the shown one. It does two things for that today: it escapes characters that XML cannot hold, and it escapes an underscore when escapeAt finds a complete escape in the shown text, so that a literal `_x0041_` is not taken for the letter A. The second check looks at the shown text alone, and that is where it falls short.

What matters to a reader is the stored text, and the two differ wherever a character is replaced by an escape. Each escape begins with an underscore. If the six characters before it are `_x` and four hex digits, that underscore completes them. The encoder has already passed the first underscore by then, because escapeAt wants a literal `_` six positions further on and found a carriage return or something similar there.

Take the shown text `_x0041` followed by a carriage return. Under the present lines, escapeAt answers -1 at position 0, so the six characters go out unchanged, and then the carriage return goes out as `_x000D_`. The result is `_x0041_x000D_`. The decoder reads `_x0041_` first, gives `A`, and is left with the plain characters `x000D_`. The underscore and the carriage return are both gone, and the cell shows text that it never held.

The new lines give `_x005F_x0041_x000D_` for the same input. Decoding takes `_x005F_` as an underscore, copies `x0041`, and takes `_x000D_` as the carriage return, which is the shown text again. This spelling is also what a correct writer has to store for that text in the first place. So today a stored text can be damaged merely by being decoded and encoded again, even if nothing in it is converted.

The kept lone halves have the same problem. With `halves` passed, `_x005F_x0041_xD800_` decodes to `_x0041` and a stand-in, and the encoder puts the kept escape `_xD800_` straight after the six characters. The stored text becomes `_x0041_xD800_`, so the half is lost as well, although keeping it is the whole purpose of LoneHalves. U+FFFE and U+FFFF go through their own branch with the same effect. The fix therefore has to know about all the ways an escape gets written, and not only about control characters.

For that reason I want one function that decides whether the character at a position is written as an escape, and how many bytes it takes up. I call it escapedLength. The loop asks it about the current character, and for an underscore it asks itself about the character six positions on. If I left the three conditions in the loop and repeated them in a look-ahead, the two copies could drift apart, and a newly escaped character would bring the fault back. Writing the escape then becomes a separate small step, appendEscape, which only has to tell the accepted cases apart.

The look-ahead also needs to recognise `_xHHHH` without its closing underscore. escapeAt already parses those digits, so I split it: openEscapeAt reads the six characters, and escapeAt first checks the seventh and then calls it. escapeAt still answers -1 when fewer than seven characters remain, including when the position lies past the end. That matters because decodeCellText also probes for a second escape seven characters after a high half.

I considered escaping the underscore of every `_xHHHH`, whatever follows. That would be shorter and safe to read back, but it would change what is stored for texts that are fine today, such as `_x0041` at the end of a cell or before a space. Those should keep their present form. The other option is to go back and repair the output when an escape is appended. Looking at the output alone is wrong, though: U+0001, then `x0041`, then a carriage return is stored as `_x0001_x0041_x000D_`, which is correct, yet its middle looks just like an open escape. Asking the question of the shown text avoids this confusion, since there is no underscore in it.

Tab and newline are written as they are, so `_x0041` followed by a newline needs nothing and stays unchanged. A stand-in counts as an escape only when `halves` is given and has an entry for it; otherwise its bytes are copied and close nothing. At the end of the text, the look-ahead position equals the size, so escapedLength has to check its bound before reading, and it answers 0 there.

Overlapping sequences work out too. For `_x0041_x0042` and a carriage return, the first underscore is escaped because a literal underscore closes it, and the second because the carriage return's escape does. The result is `_x005F_x0041_x005F_x0042_x000D_`. Today the second underscore is left alone, and the reader gets a `B` in the middle. The function calls itself at most once per character, because a literal underscore six positions on is already settled by escapeAt.

Callers see no difference in how they use the function. The worksheet and string item code decodes, converts and encodes with the same `halves`, and both signatures stay as they are. The one thing they can notice is that an affected text is stored six characters longer for each underscore that now gets escaped. The known expectation that `a\rb_x0041_\n` encodes to `a_x000D_b_x005F_x0041_\n` still holds, since its underscore is closed by a literal one. The cost should be small, because the look-ahead runs only after `_x` and four hex digits.

A test should pin the exact stored form for `_x0041` and a carriage return, and check that it decodes to the shown text. It should repeat that for U+FFFE, U+FFFF and a lone half carried through `halves`, and include the overlapping case. It is just as important to pin the texts that must not change: `_x0041` alone, `_x0041` before a newline, and U+0001 followed by `x0041` and a carriage return.

@@ -1,6 +1,7 @@
 // Cell texts keep characters XML cannot hold as _xHHHH_ escapes. Converting the stored form
 // would run the converters over the escape's letters, so texts are decoded first and encoded
-// again after; whatever XML cannot hold goes back out escaped.
+// again after; whatever XML cannot hold goes back out escaped, and so does an underscore that
+// would otherwise begin an escape the text does not mean.
 #include <cstdio>
 
 #include "engine/utf.h"
@@ -20,9 +21,9 @@
   return -1;
 }
 
-// The code point of an escape at pos, or -1.
-int escapeAt(std::string_view s, std::size_t pos) {
-  if (pos + 7 > s.size() || s[pos] != '_' || s[pos + 1] != 'x' || s[pos + 6] != '_') return -1;
+// The value of "_xHHHH" at pos, an escape but for its closing underscore, or -1.
+int openEscapeAt(std::string_view s, std::size_t pos) {
+  if (pos + 6 > s.size() || s[pos] != '_' || s[pos + 1] != 'x') return -1;
   int v = 0;
   for (int i = 2; i < 6; ++i) {
     int h = hexValue(s[pos + i]);
@@ -30,6 +31,12 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// The code point of an escape at pos, or -1.
+int escapeAt(std::string_view s, std::size_t pos) {
+  if (pos + 7 > s.size() || s[pos + 6] != '_') return -1;
+  return openEscapeAt(s, pos);
 }
 
 // The UTF-8 of U+FDD0..U+FDEF: EF B7 90..AF.
@@ -45,6 +52,41 @@
 }
 
 void appendCodePoint(std::string& out, char32_t c) { out += toUtf8(std::u32string(1, c)); }
+
+// The bytes of the character at pos when it is written as an escape; 0 when it goes out as it is.
+std::size_t escapedLength(std::string_view s, std::size_t pos, const LoneHalves* halves) {
+  if (pos >= s.size()) return 0;
+  unsigned char c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x20) return c == '\t' || c == '\n' ? 0 : 1;
+  if (c == '_') {
+    if (openEscapeAt(s, pos) < 0) return 0;
+    // An underscore closes it, and so does the one that begins the next character's escape.
+    bool closed = escapeAt(s, pos) >= 0 || escapedLength(s, pos + 6, halves) > 0;
+    return closed ? 1 : 0;
+  }
+  if (c != 0xEF || pos + 2 >= s.size()) return 0;
+  unsigned char b1 = static_cast<unsigned char>(s[pos + 1]);
+  unsigned char b2 = static_cast<unsigned char>(s[pos + 2]);
+  // U+FFFE and U+FFFF: no XML text can hold them.
+  if (b1 == 0xBF && (b2 == 0xBE || b2 == 0xBF)) return 3;
+  bool half = halves && b1 == 0xB7 && b2 >= 0x90 && b2 <= 0xAF &&
+              static_cast<std::size_t>(b2 - 0x90) < halves->escapes.size();
+  return half ? 3 : 0;
+}
+
+// Writes the escape of a character for which escapedLength answered its length.
+void appendEscape(std::string& out, std::string_view character, const LoneHalves* halves) {
+  unsigned char last = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(last));
+    out += buf;
+  } else if (last >= 0xBE) {
+    out += last == 0xBE ? "_xFFFE_" : "_xFFFF_";
+  } else {
+    out += halves->escapes[last - 0x90];
+  }
+}
 
 }  // namespace
 
@@ -84,29 +126,12 @@
 std::string encodeCellText(std::string_view shown, const LoneHalves* halves) {
   std::string out;
   out.reserve(shown.size());
-  char buf[8];
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(shown[i]);
-    if ((c < 0x20 && c != '\t' && c != '\n') || (c == '_' && escapeAt(shown, i) >= 0)) {
-      std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(c));
-      out += buf;
+    std::size_t length = escapedLength(shown, i, halves);
+    if (length > 0) {
+      appendEscape(out, shown.substr(i, length), halves);
+      i += length - 1;
       continue;
-    }
-    if (c == 0xEF && i + 2 < shown.size()) {
-      unsigned char b1 = static_cast<unsigned char>(shown[i + 1]);
-      unsigned char b2 = static_cast<unsigned char>(shown[i + 2]);
-      // U+FFFE and U+FFFF: no XML text can hold them.
-      if (b1 == 0xBF && (b2 == 0xBE || b2 == 0xBF)) {
-        out += b2 == 0xBE ? "_xFFFE_" : "_xFFFF_";
-        i += 2;
-        continue;
-      }
-      if (halves && b1 == 0xB7 && b2 >= 0x90 && b2 <= 0xAF &&
-          static_cast<std::size_t>(b2 - 0x90) < halves->escapes.size()) {
-        out += halves->escapes[b2 - 0x90];
-        i += 2;
-        continue;
-      }
     }
     out += shown[i];
   }
